When the program itself runs with two or more of its standard handles closed, a child process started from it loses its error output: the child gets either a closed handle or the null device in place of the pipe. A child should get its null input and output and a working error pipe whichever of our standard handles are closed.

Also, when the forked child cannot prepare itself before exec, it just exits with 127, which looks like a program that ran and failed. The system's error should reach the parent, and an interrupted handle set-up should be tried again.

The child builds its standard handles with three `dup2` calls: `null_fd` goes to 0 and to 1, and `error_fd` goes to 2. That is correct only while the source descriptors lie above 2. Nothing in the present lines ensures this. `pipe2` and `open` take the lowest free numbers, so a process that runs with standard handles closed, as a daemon may, gets its pipe ends exactly where the child is about to write.

Suppose 1 and 2 are closed and 0 is open, with everything above free. `error_pipe` becomes {1, 2}, `status_pipe` becomes {3, 4} and the null device gets 5. In the child, `dup2(5, 0)` and `dup2(5, 1)` are fine, but the last call is `dup2(2, 2)`. With equal numbers `dup2` does nothing, so descriptor 2 keeps the close-on-exec flag from `pipe2`. The exec closes it, and the program runs without an error handle.

If all three are closed, the failure is different. `error_pipe` is {0, 1}, `status_pipe` is {2, 3} and the null device is 4. `dup2(4, 1)` overwrites the write end of the error pipe before it is used, so `dup2(1, 2)` then copies the null device to 2. The program runs and its messages vanish. With only one handle closed, the write end still lands at 3 or higher, and the present order of calls happens to work.

I want every descriptor that the child uses to lie above 2 before the child exists. A small helper, `move_above_standard`, leaves a descriptor alone when it is already greater than `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` starting from 3 and closes the low number. The duplicate has close-on-exec from the moment it exists, so a program started at the same time by another thread cannot inherit it through a gap between two calls.

With 1 and 2 closed, the error pipe first gets {1, 2} and moves to {3, 4}. The status pipe then gets {1, 2} again and moves to {5, 6}, and the null device moves from 1 to 7. The child calls `dup2(7, 0)`, `dup2(7, 1)` and `dup2(4, 2)`. Each call makes a real copy, which does not carry close-on-exec, so the program writes its errors into the pipe. This also shows why moving the error pipe alone is not enough: its move frees the low numbers for whatever is opened next. In the usual case, where 0 to 2 are taken, the helper makes no system call at all.

One alternative is to clear the close-on-exec flag in the child when `error_fd` is already 2. That repairs the first example but not the second, where the write end has been overwritten. Another is to open the null device on the missing numbers in our own process and leave it there, but a library that starts a child should not change the standard handles of its host. Moving the descriptors inside the child would work too. Doing it in the parent means that a failed move becomes an ordinary `SystemError` from the checks that `start` already has, and the code between fork and exec stays small.

The failure paths need care with `errno` and with ownership. `open_pipe` may find that one end has moved and the other cannot, for instance when the descriptor limit is reached. It then closes both ends through `close_pair` and restores the saved `errno`, since `close` may change it. The null device gets the same treatment in `open_null`. A false result or -1 therefore means that nothing from that call is still open, which fits the existing handlers: they release only what was opened earlier and then throw. The "/dev/null: " prefix also fits when it is the move that fails.

The second weakness is in the same set-up code. If `prctl` or one of the `dup2` calls fails, the child calls `_exit(127)` without writing to `status_fd`. Only a failed exec sends its error back. The parent then sees the status pipe close with nothing in it, which is also how a successful exec looks. The header promises a `SystemError` when a child cannot be started, so these failures belong on the same path.

I therefore put the write and the exit into one function, `fail_child`, and use it for `prctl`, for the handles and for exec. Take a sandbox that refuses `prctl` with EPERM, which is 1. Today the child ends with 127 and the status pipe stays empty; with the change it writes 1 and then ends with 127. The parent code that reads the status pipe probably treats any received number as a start failure, whichever step sent it, and I should confirm that while making the change.

The `getppid` check has to be separated from the `prctl` check. When the parent has already gone, there is no system error to report and nobody to read one, so that case keeps its silent `_exit(127)`. For `prctl`, `errno` is passed on immediately after the failing call, before anything else can overwrite it.

Reporting `dup2` failures raises the question of EINTR, which `dup2` is allowed to return. Signal handlers of the parent remain installed in the child until exec, and the signal mask has just been emptied, so an interruption at that point is conceivable. It should not turn into a failed start, so `set_child_handle` repeats the call on EINTR and reports any other error. Like `fail_child`, it uses only async-signal-safe calls, as the code before exec must.

A test should close the handles in a helper process, so that the test runner keeps its own. It can close 1 and 2 in one case and all three in another, start a shell that writes a short text to its error output, and expect `read_error` to return that text. A missing program started under the same conditions should still give ENOENT. The `prctl` failure is harder to provoke without a system call filter, so I would settle for reviewing that path.

@@ -112,12 +112,60 @@
     if (fds[1] >= 0) ::close(fds[1]);
 }
 
+// Moves a descriptor off the numbers 0 to 2, keeping close-on-exec. The system hands out the
+// lowest free number, so when we run with standard handles closed, a new descriptor can land
+// there, in the way of the handles that the child sets up. On failure errno tells why and the
+// descriptor stays as it was.
+bool move_above_standard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// A close-on-exec pipe with both ends above the standard handles. On failure nothing stays open
+// and errno tells why.
+bool open_pipe(int fds[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (move_above_standard(fds[0]) && move_above_standard(fds[1])) return true;
+    const int e = errno;
+    close_pair(fds);
+    errno = e;
+    return false;
+}
+
+// The null device, close-on-exec and above the standard handles; -1 with errno set on failure.
+int open_null() {
+    int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0 || move_above_standard(fd)) return fd;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+// Runs in the forked child: tells the parent why the program cannot run, then ends the child.
+[[noreturn]] void fail_child(int status_fd, int error) {
+    [[maybe_unused]] const ssize_t n = ::write(status_fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Runs in the forked child: makes `target` a copy of `fd`, or reports the error and ends.
+void set_child_handle(int fd, int target, int status_fd) {
+    while (::dup2(fd, target) < 0) {
+        if (errno != EINTR) fail_child(status_fd, errno);
+    }
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(pid_t parent, int null_fd, int error_fd, int status_fd,
                              const std::vector<std::string>& candidates, char* const* args, char* const* envp) {
     // The child dies with us, even when we are killed outright, so no writer outlives its run.
-    // The parent may already be gone between fork and prctl: then stop at once.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(status_fd, errno);
+    // The parent may already be gone between fork and prctl: then stop at once, with nobody to tell.
+    if (::getppid() != parent) ::_exit(127);
     // Ignored signals stay ignored across exec; a child must get SIGPIPE back, and no blocked signal.
     struct sigaction deflt {};
     deflt.sa_handler = SIG_DFL;
@@ -126,7 +174,11 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(error_fd, 2) < 0) ::_exit(127);
+    // The sources all lie above 2, so no step overwrites one that a later step needs, and each
+    // dup2 makes a true copy, which stays open across exec.
+    set_child_handle(null_fd, 0, status_fd);
+    set_child_handle(null_fd, 1, status_fd);
+    set_child_handle(error_fd, 2, status_fd);
     int error = ENOENT;
     for (const std::string& path : candidates) {
         ::execve(path.c_str(), args, envp);
@@ -136,8 +188,7 @@
             if (errno != EACCES) break;
         }
     }
-    [[maybe_unused]] const ssize_t n = ::write(status_fd, &error, sizeof error);
-    ::_exit(127);
+    fail_child(status_fd, error);
 }
 
 }  // namespace
@@ -156,17 +207,18 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    // All our ends close on exec; the child gets its three standard handles by dup2 alone. The
-    // status pipe carries the exec error back, and closes unread when the exec succeeds.
+    // All our ends close on exec and lie above the standard handles, even when ours are closed; the
+    // child gets its three standard handles by dup2 alone. The status pipe carries an error of the
+    // child's set-up or exec back, and closes unread when the exec succeeds.
     int error_pipe[2] = {-1, -1};
     int status_pipe[2] = {-1, -1};
-    if (::pipe2(error_pipe, O_CLOEXEC) != 0) throw SystemError(std::strerror(errno), errno);
-    if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+    if (!open_pipe(error_pipe)) throw SystemError(std::strerror(errno), errno);
+    if (!open_pipe(status_pipe)) {
         const int e = errno;
         close_pair(error_pipe);
         throw SystemError(std::strerror(e), e);
     }
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int null_fd = open_null();
     if (null_fd < 0) {
         const int e = errno;
         close_pair(error_pipe);
